The tray icon's settings are read in three functions of the main window's tray code. Each one repeats the lock, the copying and the locals, so a mistake in how long the lock is held could slip into one of them unnoticed. UpdateTrayIcon and FillTrayMenu also mix collecting account data with applying it to the icon or the menu, which hides their short sequence of steps. Please give the settings read one home and separate the collecting from the applying. The icon, tooltip, menu and settings dialog must behave exactly as they do today.

Three functions need values from SettingsMisc for the tray icon. MakeTrayIcon wants TRAYICONTHRESHOLD, UpdateTrayIcon wants TRAYICONACCOUNT, and OnTrayIconSettings wants both. Each declares its locals first, opens a bare block, takes a Telvar::SettingsCategoryLock on the category, copies the values out and closes the block. The block exists only to end the lock's lifetime early.

That early release is the part worth protecting. The comments in MakeTrayIcon and UpdateTrayIcon say that the lock must be gone before the icon is called or a connection is read. Today this rule is kept by the position of a closing brace in three places. Someone who moves a call up by one line breaks it in one function while the other two still look correct.

The second awkwardness is in UpdateTrayIcon. It fetches the statistics, assembles the tooltip, reads the settings, walks the connections for the logged-in GUIDs, computes the mode and then sets the visitor count. FillTrayMenu has a milder form of this: it builds the account entries and adjusts two beginGroup flags before it reaches the list of items that defines the menu. In both, the collecting takes more lines than the applying.

I start with the settings. A small TraySettings struct holds the account and the threshold, and ReadTraySettings fills it under the lock and returns it by value. The lock is a local of that function, so it is released when the function returns. A caller can only ever hold a copy, which means the rule no longer depends on where a brace stands in each caller.

Returning both values when two of the callers use only one costs MakeTrayIcon a string copy and UpdateTrayIcon an integer copy. I accept that, because the alternative is one accessor for each value. With two accessors OnTrayIconSettings would take the lock twice, and the account and the threshold could come from two different states of the settings. At present it reads both under one lock, and I want to keep that.

Another option is to pass the values that OnTrayIconSettings has already read into UpdateTrayIcon, which reads the account again for itself. That would need another parameter on a member declared in MainFrame.h, and the connection events probably call the same member without any settings at hand. A second short read after a dialog closes is harmless, so the signature stays as it is.

For the collecting I add three more functions in the unnamed namespace: AccountsItem, TrayTooltip and TrayMode. Each takes a const ConnectionManager&, which is enough because GetConnections and GetConnectionStatistics are const members. They need nothing from the window itself, so free functions fit better than private members, and no header has to change. The struct and the new functions name std::wstring and std::vector, so I include those two standard headers directly.

AccountsItem takes over the account entries, the call to BuildAccountsMenu and both beginGroup flags. The test for an empty children list has to move with them. BuildAccountsMenu returns a plain command without children when there are no accounts, and calling front() on that empty vector would be undefined. With no accounts, the present lines give an item with beginGroup true and no children, and the new function gives the same. With two accounts, the item and the first of its children begin a group in both versions.

In FillTrayMenu the item list then names the accounts entry in the same second position, between the show-window command and the options command. The show-window command therefore still leads the list. The one difference is that its caption is now looked up before the accounts are read instead of afterwards. Neither result depends on the other, so the menu comes out the same.

TrayTooltip keeps the existing expression whole, including the conditional line break. FormatTrayTooltip puts a line break before the first account's block but none before its text for no accounts, so the title needs its own L"\n" when the statistics are empty. With an empty map the tooltip is the IDS_TRAYICON_TITLE text, one line break and the text for no accounts. With one account the title is followed directly by the formatted block, which brings its own line break. Both hold before and after, since the same statistics copy still serves the test and the formatting.

TrayMode gathers the GUIDs of the connections that are logged in and hands them to TrayIconMode. Suppose accounts A and B are logged in and the settings name B. The present loop collects both GUIDs and the mode is 1, the count mode. If only A is logged in, the mode is 2, and with nobody logged in it is 0. The new function passes on the same list and account, so all three results stand. It is called only when recomputeMode is true, so an ordinary update still does not walk the connections for the mode.

The order inside UpdateTrayIcon matters, and I keep it. The tooltip is set first, then the account is read from the settings, then the mode is set when asked for, and only then is the visitor count considered. I keep the local name trayAccount, so the comparison with the connection's GUID reads as it does now, and a null connection still skips the count. The settings lock is free before TrayMode asks any connection whether it is logged in, as the present comment requires.

In OnTrayIconSettings the read stays below the test of dialog.exec(), so a cancelled dialog still returns before anything is read or applied. If the user accepts with account B and a threshold of 200, the present locals hold B and 200. FindConnection gets B, the icon is updated with recomputeMode true, and SetThreshold gets 200 with true. With the struct the same two values reach the same two calls in the same order. In MakeTrayIcon the threshold still goes in with false, before the callback is set. The default of kDefaultThreshold moves into the struct and, as today, is always overwritten by the stored value.

Since nothing is meant to change for the user, the existing tests of the tray and the menus are the main check. A few cases are worth pinning down if they are not covered yet. An icon made with a stored threshold of 200 reports 200 from GetThreshold. An update with recomputeMode false leaves GetMode alone. The tooltip without any logged-in account has exactly one line break after the title. The accounts item begins a group both with and without accounts.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/ui/MenuDefaultItem.h"
@@ -22,6 +24,23 @@
 constexpr int kCmdShowWindow = 32818, kCmdTraySettings = 45005, kCmdOptions = 32855,
               kCmdExit = 32866;
 
+// The settings the icon follows.
+struct TraySettings {
+  std::wstring account;
+  int32_t threshold = QNTrayIcon::kDefaultThreshold;
+};
+
+// Both values are copied out under one lock, which is released on return: no caller holds it while
+// it calls the icon or reads a connection.
+TraySettings ReadTraySettings() {
+  SettingsMisc& misc = *GetAppSettings().misc;
+  Telvar::SettingsCategoryLock lock(misc);
+  TraySettings settings;
+  settings.account = misc.TRAYICONACCOUNT;
+  settings.threshold = misc.TRAYICONTHRESHOLD;
+  return settings;
+}
+
 // The id serves as the icon's key too. The caption is looked up on every call, so a menu filled
 // again takes its texts afresh.
 MenuItem Command(int id, const wchar_t* captionId, bool beginGroup = false) {
@@ -33,6 +52,35 @@
   return item;
 }
 
+// The accounts as they are now. The item begins a group in the tray menu, and so does the first
+// entry of its own menu.
+MenuItem AccountsItem(const ConnectionManager& connections) {
+  std::vector<AccountMenuEntry> accounts;
+  for (const ConnectionPtr& connection : connections.GetConnections())
+    accounts.push_back({connection->GetAccountName(), connection->GetGuid(),
+                        connection->IsPendingRemoval()});
+  MenuItem accountsItem = BuildAccountsMenu(accounts);
+  accountsItem.beginGroup = true;
+  // front() on an empty list is undefined, hence the test.
+  if (!accountsItem.children.empty()) accountsItem.children.front().beginGroup = true;
+  return accountsItem;
+}
+
+// The text for no accounts does not start with a line break of its own, so the title gets one.
+std::wstring TrayTooltip(const ConnectionManager& connections) {
+  const auto statistics = connections.GetConnectionStatistics();
+  return LangString(L"IDS_TRAYICON_TITLE") + (statistics.empty() ? L"\n" : L"") +
+         FormatTrayTooltip(statistics, static_cast<int64_t>(time(nullptr)));
+}
+
+// The mode follows from which accounts are logged in and which one the settings name for the icon.
+int TrayMode(const ConnectionManager& connections, const std::wstring& trayAccount) {
+  std::vector<std::wstring> loggedIn;
+  for (const ConnectionPtr& connection : connections.GetConnections())
+    if (connection->IsLoggedIn()) loggedIn.push_back(connection->GetGuid());
+  return TrayIconMode(loggedIn, trayAccount);
+}
+
 }  // namespace
 
 // Builds the icon and hands it to the caller without touching tray_. The callback keeps a bare
@@ -40,15 +88,7 @@
 std::unique_ptr<Telvar::SystemTray> MainFrame::MakeTrayIcon() {
   auto tray = std::make_unique<QNTrayIcon>(this, 0, CQuenloApp::kProductName, kMsgTrayNotify,
                                            app_.IsVistaOrLater());
-  int32_t threshold = QNTrayIcon::kDefaultThreshold;
-  {
-    // The threshold is copied out in a block of its own, so the settings' lock is released before
-    // the icon is called.
-    SettingsMisc& misc = *GetAppSettings().misc;
-    Telvar::SettingsCategoryLock lock(misc);
-    threshold = misc.TRAYICONTHRESHOLD;
-  }
-  tray->SetThreshold(threshold, false);
+  tray->SetThreshold(ReadTraySettings().threshold, false);
   tray->SetCallback([this](uint32_t, uint32_t, QSystemTrayIcon::ActivationReason reason) {
     OnTrayNotify(reason);
   });
@@ -92,15 +132,8 @@
 
 void MainFrame::FillTrayMenu() {
   if (!trayMenu_ || !commands_) return;
-  std::vector<AccountMenuEntry> accounts;
-  for (const ConnectionPtr& connection : app_.GetConnectionManager().GetConnections())
-    accounts.push_back({connection->GetAccountName(), connection->GetGuid(),
-                        connection->IsPendingRemoval()});
-  MenuItem accountsItem = BuildAccountsMenu(accounts);
-  accountsItem.beginGroup = true;
-  // front() on an empty list is undefined, hence the test.
-  if (!accountsItem.children.empty()) accountsItem.children.front().beginGroup = true;
-  const std::vector<MenuItem> items{Command(kCmdShowWindow, L"IDS_TRAY_SHOWQN"), accountsItem,
+  const std::vector<MenuItem> items{Command(kCmdShowWindow, L"IDS_TRAY_SHOWQN"),
+                                    AccountsItem(app_.GetConnectionManager()),
                                     Command(kCmdOptions, L"IDS_TRAY_OPTIONS"),
                                     Command(kCmdTraySettings, L"IDS_TRAY_ICON_SETTINGS", true),
                                     Command(kCmdExit, L"IDS_TRAY_EXIT")};
@@ -117,26 +150,10 @@
   if (parts_.eventServices) parts_.eventServices->UpdateTrayIcon(connection, recomputeMode);
   QNTrayIcon* tray = GetTrayIcon();
   if (!tray) return;
-  ConnectionManager& connections = app_.GetConnectionManager();
-  const auto statistics = connections.GetConnectionStatistics();
-  tray->SetTooltip(LangString(L"IDS_TRAYICON_TITLE") + (statistics.empty() ? L"\n" : L"") +
-                   FormatTrayTooltip(statistics, static_cast<int64_t>(time(nullptr))));
-
-  // The settings' lock is let go before any connection is read.
-  std::wstring trayAccount;
-  {
-    SettingsMisc& misc = *GetAppSettings().misc;
-    Telvar::SettingsCategoryLock lock(misc);
-    trayAccount = misc.TRAYICONACCOUNT;
-  }
-  if (recomputeMode) {
-    // The mode follows from which accounts are logged in and which one the settings name for the
-    // icon.
-    std::vector<std::wstring> loggedIn;
-    for (const ConnectionPtr& c : connections.GetConnections())
-      if (c->IsLoggedIn()) loggedIn.push_back(c->GetGuid());
-    tray->SetMode(TrayIconMode(loggedIn, trayAccount));
-  }
+  const ConnectionManager& connections = app_.GetConnectionManager();
+  tray->SetTooltip(TrayTooltip(connections));
+  const std::wstring trayAccount = ReadTraySettings().account;
+  if (recomputeMode) tray->SetMode(TrayMode(connections, trayAccount));
   // The count comes from the account chosen for the icon; news of another account leaves it alone,
   // as does a connection that has no update info yet.
   if (connection && connection->GetGuid() == trayAccount)
@@ -150,16 +167,9 @@
 void MainFrame::OnTrayIconSettings() {
   TraySettingsDlg dialog(app_.GetConnectionManager(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  std::wstring trayAccount;
-  int32_t threshold = QNTrayIcon::kDefaultThreshold;
-  {
-    SettingsMisc& misc = *GetAppSettings().misc;
-    Telvar::SettingsCategoryLock lock(misc);
-    trayAccount = misc.TRAYICONACCOUNT;
-    threshold = misc.TRAYICONTHRESHOLD;
-  }
-  UpdateTrayIcon(app_.GetConnectionManager().FindConnection(trayAccount), true);
-  if (QNTrayIcon* tray = GetTrayIcon()) tray->SetThreshold(threshold, true);
+  const TraySettings settings = ReadTraySettings();
+  UpdateTrayIcon(app_.GetConnectionManager().FindConnection(settings.account), true);
+  if (QNTrayIcon* tray = GetTrayIcon()) tray->SetThreshold(settings.threshold, true);
 }
 
 }  // namespace QN
